The drag object tests say that reading succeeds as a whole or leaves the target as it was, but they check this only in part. Some checks after a read compare just one or two of type, id and id list. Damaged bytes are never tried through QMimeData, and no serialized payload is cut short. A reader that mixes old and new values could therefore pass. Please compare all three fields after these reads, refuse the damaged cases through QMimeData too, and cover shortened payloads with both the two-byte and the escaped count.

The file's opening comment makes a strong claim: a read of a dragged object either succeeds as a whole or leaves the target object as it was. The claim concerns three members together, m_type, m_id and m_ids. The checks after the reads do not always look at all three, so the tests promise more than they verify.

The count loop in the layout test is the first example. It builds many as CDragObject(25, 1), deserializes its bytes into back, and then compares m_ids and m_type. It never looks at back.m_id. A reader that filled in the type and the ids but left m_id at its default of 0 would pass there, although the id that was sent is 1.

The loop over foreign payloads is weaker still. Its target is a default CDragObject, and after the refusal only m_type is compared with 0. Suppose ReadFromMimeData stored the id and the ids and refused the payload afterwards: m_id would be 12 and m_ids would hold four entries, yet the check would still pass. Starting from a default object also hides a reader that clears the target, because a cleared object and an untouched default object are equal.

The padded case has the opposite gap to the count loop. It compares the id list with 9 and the id with 5, but not the type, which should be 8. None of these omissions looks deliberate. They are what happens when the same three comparisons are written out by hand each time and one of them is forgotten.

So I want one comparison that covers all three members, used wherever these tests check the state after a read. I considered a void helper with three EXPECT_EQ lines. Its drawback is that googletest reports the line inside the helper, so the loops would each need a scoped trace to show which call failed. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call site, reports the calling line and still accepts the streamed context that the file already uses, such as test.name and count.

That function, Same, names the first member that differs and gives both values. For the id list it uses testing::PrintToString, so a mismatch still shows the ids themselves and not merely that they differ. An operator== on CDragObject would be shorter to use, but it belongs in the header, and the production class should not grow an operator only because its tests want one.

The second helper, Occupied, supplies a target that already holds something: type 3, id 4 and the single id 1. The damaged-bytes loop already prepares exactly this object by hand, with a comment explaining why the values differ from the header's type 8 and id 5. The foreign loop needs the same starting point, and so do the shortened payloads, so the values and the explanation should live in one place.

With both helpers, the foreign loop changes its outcome for the faulty reader described above. The target starts as 3, 4 and {1}. If the reader stored the id before refusing, the comparison fails with "id 12 instead of 4", whereas today's check on m_type alone passes. For a reader that leaves the target alone, both versions pass. The old comparison with 0 goes away, but the full comparison against an occupied object is stricter, since a changed type still fails it.

In the round-trip test, dropped can be compared with dragged as a whole, because the two literal checks there repeat the values that dragged was given. The same object is then used for reads that must fail, one from mime data holding only text and one from nullptr. At present only their return values are checked. Comparing dropped with dragged once more after them shows that these failed reads also leave its earlier contents alone.

The damaged cases reach the object only through Deserialize. A real drop arrives through ReadFromMimeData, and the class's own comment says that it returns false when the format's bytes are refused. To test this, the payload must fail because of its bytes and not because of its owner. I therefore take the mime data from ToMimeData, which the round-trip test shows to be readable, and replace only the "TALObject" data with the damaged bytes. QMimeData::setData replaces the data stored for a format, so the owner entry stays in place.

Take the case named "wide count past the end". After the header come FF FF and then 0, 0, 1, 0, which announces 0x10000 ids, and no id follows. Today the test expects Deserialize to return false and the three members to stay at 3, 4 and {1}. With the additional route, ReadFromMimeData must also return false on the same bytes, and the object must still hold those values.

The damaged list is hand-written, so it covers the cut positions that somebody thought of. Cutting what Serialize really produces is more thorough. A payload of type 8, id 5 and three ids takes 10 + 12 = 22 bytes, and each length from 0 to 21 must be refused. At length 18, for example, the count still says three while only two ids are present. The layout has a second form with an escaped count, so that form needs the same treatment. I use 0xFFFF ids for it, the smallest number at which the escape applies, and not a small count in the wide form, because nothing says that a reader must accept such bytes.

That escaped payload is 14 + 4 * 65535 = 262154 bytes long. Trying every length would copy a long prefix each time, and the lengths in the middle only repeat the same four positions within an id. I therefore try the lengths 0 to 23, which cover type, id, both parts of the count and the first ids, and then the last 24 lengths before the full size. The 22-byte payload lies entirely below the first limit, so none of its lengths is skipped.

The same test should finish with the uncut bytes read into an occupied object. This proves that the refusals come from the missing bytes and not from a payload that is unreadable anyway. It also pins the other half of the claim: a successful read replaces the old contents, so a reader that appended to m_ids would be caught by the leftover 1 at the front. I expect the present Deserialize to pass all of this, given its documented contract, though that still has to be confirmed by running the tests. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dragged object's type, id and id list become bytes, travel inside QMimeData and are
- * read back. The first test fixes the byte layout, the second takes the mime route and the third
- * feeds in damaged bytes. Reading either succeeds as a whole or, as the damaged cases show, leaves
- * the target object as it was. Data that doesn't name this process as its owner is refused even
+ * read back. The first test fixes the byte layout, the second takes the mime route, the third
+ * feeds in damaged bytes and the fourth cuts sound bytes short. Reading either succeeds as a
+ * whole, replacing what the target object held, or leaves that object as it was; type, id and ids
+ * are compared together. Data that doesn't name this process as its owner is refused even
  * when its bytes are well formed.
  */
 #include "data/drag_object.h"
@@ -23,6 +24,31 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Compares type, id and ids together and names the first of them that differs.
+testing::AssertionResult Same(const CDragObject &actual, const CDragObject &expected)
+{
+    if (actual.m_type != expected.m_type)
+        return testing::AssertionFailure()
+               << "type " << actual.m_type << " instead of " << expected.m_type;
+    if (actual.m_id != expected.m_id)
+        return testing::AssertionFailure()
+               << "id " << actual.m_id << " instead of " << expected.m_id;
+    if (actual.m_ids != expected.m_ids)
+        return testing::AssertionFailure()
+               << "ids " << testing::PrintToString(actual.m_ids) << " instead of "
+               << testing::PrintToString(expected.m_ids);
+    return testing::AssertionSuccess();
+}
+
+// A target that already holds a type, an id and a list unlike those in the payloads read into it,
+// so a partly applied read or a leftover of the old values would show.
+CDragObject Occupied()
+{
+    CDragObject object(3, 4);
+    object.m_ids = {1};
+    return object;
 }
 
 TEST(DragObject, BytesFollowTheLayout)
@@ -56,8 +82,7 @@
         }
         CDragObject back;
         ASSERT_TRUE(back.Deserialize(bytes)) << count;
-        EXPECT_EQ(back.m_ids, many.m_ids);
-        EXPECT_EQ(back.m_type, 25u);
+        EXPECT_TRUE(Same(back, many)) << count;
     }
 }
 
@@ -72,9 +97,7 @@
 
     CDragObject dropped;
     ASSERT_TRUE(dropped.ReadFromMimeData(mime.get()));
-    EXPECT_EQ(dropped.m_type, 8u);
-    EXPECT_EQ(dropped.m_id, 12u);
-    EXPECT_EQ(dropped.m_ids, dragged.m_ids);
+    EXPECT_TRUE(Same(dropped, dragged));
 
     // Data without the format is not a project-object drag.
     QMimeData text;
@@ -82,6 +105,8 @@
     EXPECT_FALSE(CDragObject::IsOffered(&text));
     EXPECT_FALSE(dropped.ReadFromMimeData(&text));
     EXPECT_FALSE(dropped.ReadFromMimeData(nullptr));
+    // The failed reads keep what the earlier drop brought.
+    EXPECT_TRUE(Same(dropped, dragged));
 
     // The same bytes from another process (or from none named) name objects
     // of another project.
@@ -91,9 +116,9 @@
         // The first pass leaves the owner format out altogether; the second names another owner.
         if (!owner.isEmpty())
             foreign.setData(QString::fromLatin1(CDragObject::OWNER_FORMAT), owner);
-        CDragObject refused;
+        CDragObject refused = Occupied();
         EXPECT_FALSE(refused.ReadFromMimeData(&foreign)) << owner.constData();
-        EXPECT_EQ(refused.m_type, 0u);
+        EXPECT_TRUE(Same(refused, Occupied())) << owner.constData();
     }
 }
 
@@ -118,22 +143,53 @@
         {"wide count past the end", header + Bytes({0xFF, 0xFF, 0, 0, 1, 0})},
     };
     for (const Case &test : refused) {
-        // Starts with values that differ from the header's type 8 and id 5, so a partly applied
-        // read would show.
-        CDragObject object(3, 4);
-        object.m_ids = {1};
+        CDragObject object = Occupied();
         EXPECT_FALSE(object.Deserialize(test.bytes)) << test.name;
         // A refused payload leaves the object as it was.
-        EXPECT_EQ(object.m_type, 3u) << test.name;
-        EXPECT_EQ(object.m_id, 4u) << test.name;
-        EXPECT_EQ(object.m_ids, QList<std::uint32_t>({1})) << test.name;
+        EXPECT_TRUE(Same(object, Occupied())) << test.name;
+
+        // The mime route refuses the same bytes. Only the payload is replaced, so the data still
+        // names this process as its owner.
+        std::unique_ptr<QMimeData> mime(CDragObject(8, 5).ToMimeData());
+        mime->setData(QStringLiteral("TALObject"), test.bytes);
+        EXPECT_FALSE(object.ReadFromMimeData(mime.get())) << test.name;
+        EXPECT_TRUE(Same(object, Occupied())) << test.name;
     }
 
     // Bytes after the announced ids (a padded block) are ignored.
     CDragObject padded;
     ASSERT_TRUE(padded.Deserialize(header + Bytes({1, 0, 9, 0, 0, 0, 0xEE, 0xEE})));
-    EXPECT_EQ(padded.m_ids, QList<std::uint32_t>({9}));
-    EXPECT_EQ(padded.m_id, 5u);
+    CDragObject expected(8, 5);
+    expected.m_ids = {9};
+    EXPECT_TRUE(Same(padded, expected));
+}
+
+TEST(DragObject, RefusesSoundBytesCutShort)
+{
+    CDragObject narrow(8, 5);
+    narrow.m_ids = {5, 9, 0xA0B0C0D0u};
+    // The shortest id list whose count is escaped.
+    CDragObject wide(25, 1);
+    for (int i = 0; i < 0xFFFF; ++i)
+        wide.m_ids.append(std::uint32_t(i));
+
+    for (const CDragObject &sent : {narrow, wide}) {
+        const QByteArray bytes = sent.Serialize();
+        const int whole = int(bytes.size());
+        for (int size = 0; size < whole; ++size) {
+            // Cuts deep inside the long id list are all alike, so only the first and the last 24
+            // lengths are tried.
+            if (size >= 24 && size < whole - 24)
+                continue;
+            CDragObject object = Occupied();
+            EXPECT_FALSE(object.Deserialize(bytes.left(size))) << size << " of " << whole;
+            EXPECT_TRUE(Same(object, Occupied())) << size << " of " << whole;
+        }
+        // The uncut bytes are sound and replace everything the object held.
+        CDragObject object = Occupied();
+        ASSERT_TRUE(object.Deserialize(bytes)) << whole;
+        EXPECT_TRUE(Same(object, sent)) << whole;
+    }
 }
 
 } // namespace
